When the disk fills up while WriteLog is adding an entry, log.xml can end up without its closing tag and still be marked sync="0". Readers then trust a broken document, and the next entry overwrites the end of the previous one. A failed write should cost only the entry being written. An existing log should go back to its earlier end, closing tag included, and a log that was just being started should be left empty. sync="0" should be set only on a complete document. The file format, return value and notification stay as they are.

WriteLog updates the log in place. For an existing file it sets the sync digit to kSyncBusy, moves back over the closing tag, writes the entry there, writes a new closing tag behind it and sets the digit to kSyncDone. Between the first and the last of these steps the document on disk is for a time not well formed, and the digit exists to tell readers so.

The weakness is that no step knows whether the previous one worked. WriteBytes receives the result of WriteFile and the written count and drops both, MoveTo drops the result of SetFilePointerEx, and WriteSyncDigit builds on those two. WriteLog therefore always reaches the last WriteSyncDigit call and declares the document finished, whatever actually reached the disk.

An example shows the damage. Take a log of 3,300 bytes on a full volume where the file still owns 4,096 bytes, and an entry of 400 units, which is 800 bytes. The closing tag takes 18 bytes, so the entry starts at offset 3,282 and ends at 4,082, which still fits. The closing tag would have to reach 4,100 and cannot be written whole. Under the present lines the file is left without a complete closing tag, yet the digit at offset 26 becomes 0x30.

The damage also spreads to the next call. That call again moves back kClosingBytes from the end of the file, on the assumption that the closing tag is there. If the file ends at 4,082, those 18 bytes are the tail of the 800-byte entry, so the next entry overwrites the end of that one. One failed write thus leaves a document that later successful writes cannot repair.

The first thing I need is for the small helpers to report their outcome. WriteBytes should return true only when WriteFile succeeds and the written count equals the requested one, because a short write is just as harmful as a refused one. MoveTo and WriteSyncDigit return bool in the same way. WriteLog can then chain the steps with && so that nothing more is written after the first failure, and a single flag says whether the document is whole.

Stopping early is not enough, since by then the old closing tag may already be overwritten. The remedy is to take the entry back: move to the offset where it began, write the closing tag there and call SetEndOfFile. The file pointer then stands directly behind the tag, so the file ends exactly where it ended before. In the example that means 18 bytes at 3,282 and an end at 3,300, after which the digit may truthfully become 0x30. The earlier entries are untouched, because nothing before 3,282 was written apart from the sync digit.

This works on a full volume because those 18 bytes were part of the file before the call, so the restoring write normally needs no new space. That is why I prefer it to the alternatives. Extending the file first to reserve room would add a step that can itself fail and would still need an undo. Writing a second file and renaming it over the log would mean copying the entire log for each entry, whereas the header promises that entries are appended without reading the file.

To take the entry back I need its offset, and it has to be known before anything is overwritten. The size check already obtains the file size, so the offset is size.QuadPart minus kClosingBytes for a log that is kept, and kHeaderBytes for one that is started. I can use the same value for the forward move too, in place of the move relative to FILE_END. Both name the same position here, because our handle shares the file for reading only and nobody else can lengthen it meanwhile.

A new log needs different treatment, since there is no earlier state to restore and perhaps not even a complete header. Emptying the file is the clean answer: the next call finds 0 bytes, fewer than the 54 that kHeaderBytes and kClosingBytes add up to, and starts anew through the branch that already exists. In that case the sync digit must not be written, because a single byte at offset 26 would turn the empty file into a 27-byte fragment. The same emptying step serves the branch for files that are too short, so it deserves one helper.

Taking the entry back can fail as well, for instance when the device has gone away. Then I leave the digit at kSyncBusy, which is the honest marker for a document that is not whole. If the very first step fails, namely setting the digit to busy, the same recovery merely rewrites the closing tag over itself and does no harm. The closing tag is now written from two situations, so it gets its own function with a buffer of kClosingUnits + 1, which is 10 units for the 9 units of text and the terminator.

I keep the return value and the broadcast as they are. The header reserves -1 for a file that cannot be opened or created, and promises the result of SendMessageW otherwise. Callers compare against -1 on that basis, so returning it for a lost entry would change the contract. When every write succeeds, the bytes on disk are the same as today, because the formats, the order of the writes and the offsets do not change.

A full disk is awkward to arrange in a test, but a byte-range lock is probably a good substitute. A test can open the existing log for reading while sharing it for writing, and lock a range that starts where the new entry will end, so that the entry is accepted and the closing tag is refused. It should then find the file identical to its content before the call, with the digit at 0x30, and after releasing the lock a further entry should follow the old ones intact. A second case should lock a range inside the header area of a log that is just being started and expect a file of 0 bytes. Whether SetEndOfFile ignores such locks still has to be checked.

@@ -21,25 +21,30 @@
 const BYTE kByteOrderMark[] = {0xFF, 0xFE};
 const LONGLONG kUnitBytes = sizeof(wchar_t);
 const LONGLONG kHeaderBytes = 2 + 17 * kUnitBytes;
-const LONGLONG kClosingBytes = 9 * kUnitBytes;
+const int kClosingUnits = 9;
+const LONGLONG kClosingBytes = kClosingUnits * kUnitBytes;
 const LONGLONG kSyncOffset = 26;
 const BYTE kSyncBusy = 0x31;
 const BYTE kSyncDone = 0x30;
 
-void WriteBytes(HANDLE file, const void* data, DWORD bytes) {
+// False when the file did not take every byte (a full disk, for instance).
+bool WriteBytes(HANDLE file, const void* data, DWORD bytes) {
   DWORD written = 0;
-  WriteFile(file, data, bytes, &written, nullptr);
+  return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
 }
 
-void MoveTo(HANDLE file, LONGLONG distance, DWORD method) {
+bool WriteUnits(HANDLE file, const wchar_t* text, int units) {
+  return WriteBytes(file, text, static_cast<DWORD>(units * sizeof(wchar_t)));
+}
+
+bool MoveTo(HANDLE file, LONGLONG distance, DWORD method) {
   LARGE_INTEGER to;
   to.QuadPart = distance;
-  SetFilePointerEx(file, to, nullptr, method);
+  return SetFilePointerEx(file, to, nullptr, method) != FALSE;
 }
 
-void WriteSyncDigit(HANDLE file, BYTE digit) {
-  MoveTo(file, kSyncOffset, FILE_BEGIN);
-  WriteBytes(file, &digit, 1);
+bool WriteSyncDigit(HANDLE file, BYTE digit) {
+  return MoveTo(file, kSyncOffset, FILE_BEGIN) && WriteBytes(file, &digit, 1);
 }
 
 // Whole seconds since 1970-01-01 00:00:00 UTC.
@@ -51,6 +56,26 @@
   ticks.HighPart = now.dwHighDateTime;
   const ULONGLONG kUnixEpochTicks = 116444736000000000ULL;  // 100 ns units since 1601
   return static_cast<LONGLONG>((ticks.QuadPart - kUnixEpochTicks) / 10000000ULL);
+}
+
+// Writes the closing tag and its line end at the file pointer.
+bool WriteClosing(HANDLE file, const wchar_t* const* lineEndText) {
+  wchar_t closing[kClosingUnits + 1];
+  const int units = ExpandLogFormat(closing, kClosingUnits + 1, kClosingFormat, lineEndText, 1);
+  return WriteUnits(file, closing, units);
+}
+
+// Leaves the file without content and the file pointer at its beginning.
+void EmptyFile(HANDLE file) {
+  if (MoveTo(file, 0, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Takes back an entry that could not be written whole: the closing tag returns to where the
+// entry began, and the file ends behind it. Those bytes were the file's own before the entry,
+// so that this asks for no new room on a full disk.
+bool TakeBackEntry(HANDLE file, LONGLONG entryOffset, const wchar_t* const* lineEndText) {
+  return MoveTo(file, entryOffset, FILE_BEGIN) && WriteClosing(file, lineEndText) &&
+         SetEndOfFile(file) != FALSE;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
   const wchar_t lineEnd[3] = {L'\r', L'\n', L'\0'};
   const wchar_t* const lineEndText[] = {lineEnd};
   wchar_t element[kLogElementUnits];
+  LONGLONG entryOffset = kHeaderBytes;  // where the new entry begins
 
   if (existed) {
     // A file too short for the header and the closing tag has no places to patch: start anew.
@@ -81,18 +107,21 @@
     LARGE_INTEGER zero = {};
     if (!SetFilePointerEx(file.get(), zero, &size, FILE_END) ||
         size.QuadPart < kHeaderBytes + kClosingBytes) {
-      MoveTo(file.get(), 0, FILE_BEGIN);
-      SetEndOfFile(file.get());
+      EmptyFile(file.get());
       existed = false;
+    } else {
+      entryOffset = size.QuadPart - kClosingBytes;
     }
   }
+  // Stays true while every step succeeds; after a failure nothing further is appended.
+  bool whole = false;
   if (existed) {
-    WriteSyncDigit(file.get(), kSyncBusy);
-    MoveTo(file.get(), -kClosingBytes, FILE_END);
+    whole = WriteSyncDigit(file.get(), kSyncBusy) &&
+            MoveTo(file.get(), entryOffset, FILE_BEGIN);
   } else {
-    WriteBytes(file.get(), kByteOrderMark, sizeof(kByteOrderMark));
     const int units = ExpandLogFormat(element, kLogElementUnits, kOpeningFormat, lineEndText, 1);
-    WriteBytes(file.get(), element, static_cast<DWORD>(units) * sizeof(wchar_t));
+    whole = WriteBytes(file.get(), kByteOrderMark, sizeof(kByteOrderMark)) &&
+            WriteUnits(file.get(), element, units);
   }
 
   wchar_t timeText[kTimeUnits] = {};
@@ -100,13 +129,18 @@
 
   const int elementUnits =
       FormatLogEntry(element, timeText, status, type, name, version, severity, text, lineEnd);
-  WriteBytes(file.get(), element, static_cast<DWORD>(elementUnits) * sizeof(wchar_t));
+  whole = whole && WriteUnits(file.get(), element, elementUnits) &&
+          WriteClosing(file.get(), lineEndText);
 
-  const int closingUnits =
-      ExpandLogFormat(element, kLogElementUnits, kClosingFormat, lineEndText, 1);
-  WriteBytes(file.get(), element, static_cast<DWORD>(closingUnits) * sizeof(wchar_t));
-
-  WriteSyncDigit(file.get(), kSyncDone);
+  if (!whole && existed) {
+    whole = TakeBackEntry(file.get(), entryOffset, lineEndText);
+  } else if (!whole) {
+    // A new log that could not be written is left empty: the next call finds it too short and
+    // starts anew.
+    EmptyFile(file.get());
+  }
+  // A document that is not whole keeps the busy digit (an emptied one has none).
+  if (whole) WriteSyncDigit(file.get(), kSyncDone);
   FlushFileBuffers(file.get());
   file.reset();
 
